The settings-menu tests press just one of the four graphics preset buttons, High FPS, and they check what the settings file holds afterwards without ever reading that file back. A button wired to the wrong preset, or a saved preset that is lost at the next start, would go unnoticed. Please cover each preset button through the menu keys, checking that its own preset is in force afterwards and no other one. Please also check that High FPS slider and choice values changed after a save come back when the settings file is loaded.

The High FPS test opens the graphics screen, sets menu_selection to 3, sends ENTER and expects graphics_preset_matches to accept GRAPHICS_PRESET_HIGH_FPS. It then takes the saved text and looks for particular lines in it. So one button is driven through the menu, and the file is checked in the writing direction. Nothing here presses the buttons for Compatibility, Normal or High Detail, and nothing calls config_load.

That leaves two gaps. The first is the mapping from selection to preset: if the button at selection 4 applied High Detail instead of Normal, this test would still pass, because it only visits selection 3. The second is the reading direction: a key that is written correctly but not taken back on load would leave a player with other settings at the next start, while the check on the saved text stays green.

The comment beside the selection says the items are back, advanced, then the four presets. With High FPS being preset 1 and sitting at selection 3, the button of preset n is at 2 + n. I want that arithmetic in one place, so the fixture gets a small helper that opens the screen, selects the button and sends ENTER. Calling graphics_preset_apply directly would be shorter, but it would bypass the menu keys, and those are what these tests are about. Setting menu_screen on every press also means the loop does not depend on what a previous press left open.

A second helper checks the result more strictly than a single match. It goes through all the presets and expects graphics_preset_matches to return 1 for the pressed one and 0 for the others. The High FPS test uses it too, so its old expectation is still covered and it also rules out the other three presets. This relies on the presets being four different combinations, which is how the program describes them. The failure message carries the preset number, and the loop over the buttons adds the preset's name as a trace.

The order of presses matters. SetUp leaves Compatibility in force, so pressing that button first would prove nothing: a dead button would pass as well. I therefore go from the last preset down to the first. High Detail is pressed at selection 5 and Compatibility last, at selection 2, when High FPS is in force. Each press then has to change something before its check can succeed.

For the file I press High FPS, save, and then put different values into six records before loading. The roost density goes to 990, for example, and the index of setting_use_shader goes to 1, which is "Yes". With the present checks, a loader that ignored roost_density would go unnoticed. With the new case the record would still hold 990 where 0 is expected, and the test fails. When the load works, the density is 0 again and the chosen shader entry is "No".

I considered asking graphics_preset_matches for High FPS after the load instead of checking single records. That would cover all sixteen settings, but the sliders pass through decimal text with a fixed number of digits, and I have not confirmed that every preset value survives that exactly under the comparison matches uses. Zero and 25 do survive it, and so do entry names, so I check three sliders and three choices by value. I compare the choices through widget_choice_name, because the file stores names rather than indices.

No program code has to change, because these cases describe behaviour that is already intended. The load probably also rereads settings outside the graphics group, but it reads what the same test has just saved, so I expect no lasting effect on later tests. The comment at the top of the file speaks of a single preset button and of what the file holds, so it has to mention each button and the reading back as well.

@@ -1,7 +1,8 @@
-// The settings as the menus change them: a preset button through the menu
-// keys and what the settings file then holds; a row of the Customize
-// Controls screen starting a capture that Escape ends through the input
-// dispatch, with the mouse hovering nothing meanwhile.
+// The settings as the menus change them: each preset button through the
+// menu keys, what the settings file then holds and what reading it back
+// restores; a row of the Customize Controls screen starting a capture that
+// Escape ends through the input dispatch, with the mouse hovering nothing
+// meanwhile.
 #include "core/core_fixture.h"
 #include "frontend/config.h"
 #include "frontend/control_bindings.h"
@@ -36,6 +37,17 @@
     capture_active_hook = nullptr;
     menus::TearDown();
   }
+  // Presses preset n's button on the graphics screen.
+  void press_preset(int n) {
+    menu_screen = MENU_SCREEN_GRAPHICS;
+    menu_selection = 2 + n;  // back, advanced, then the four presets
+    menu_key(ENTER);
+  }
+  // The settings are those of preset in_force and of no other.
+  void expect_only_preset(int in_force) {
+    for (int n = 0; n < GRAPHICS_PRESET_COUNT; n++)
+      EXPECT_EQ(graphics_preset_matches(n), n == in_force ? 1 : 0) << n;
+  }
   std::string saved_config() {
     EXPECT_EQ(config_save(), 1);
     return fixture::read_file(user + "/Torvale/config");
@@ -46,10 +58,8 @@
 
 TEST_F(SettingsMenus, HighFpsButtonThenASave) {
   EXPECT_TRUE(graphics_preset_matches(GRAPHICS_PRESET_COMPATIBILITY));
-  menu_screen = MENU_SCREEN_GRAPHICS;
-  menu_selection = 3;  // back, advanced, then the four presets
-  menu_key(ENTER);
-  EXPECT_TRUE(graphics_preset_matches(GRAPHICS_PRESET_HIGH_FPS));
+  press_preset(GRAPHICS_PRESET_HIGH_FPS);
+  expect_only_preset(GRAPHICS_PRESET_HIGH_FPS);
   std::string text = saved_config();
   for (const char *line : {"\nroost_density=0.000000\n", "\ntreadmark_limit=0.000000\n",
                            "\nrender_texture=Hardware/Direct\n", "\nuse_shader=No\n", "\ntexture_compress=Yes\n",
@@ -60,6 +70,32 @@
   setting_roost_density.value = 990;
   for (int n = 0; n < GRAPHICS_PRESET_COUNT; n++)
     EXPECT_FALSE(graphics_preset_matches(n)) << n;
+}
+
+TEST_F(SettingsMenus, EachPresetButtonSetsItsOwnPreset) {
+  // From the last to the first: SetUp leaves the first one in force, so
+  // each press has something to change.
+  for (int n = GRAPHICS_PRESET_COUNT - 1; n >= 0; n--) {
+    SCOPED_TRACE(graphics_presets[n].name);
+    press_preset(n);
+    expect_only_preset(n);
+  }
+}
+
+TEST_F(SettingsMenus, SavedHighFpsValuesComeBackOnLoad) {
+  press_preset(GRAPHICS_PRESET_HIGH_FPS);
+  saved_config();
+  // Values the preset does not have, for the file to replace.
+  setting_roost_density.value = 990;
+  setting_treadmark_limit.value = 1;
+  setting_model_detail.value = 50;
+  setting_use_shader.index = setting_lens_flare.index = setting_reflections.index = 1;
+  EXPECT_TRUE(config_load());
+  EXPECT_EQ(setting_roost_density.value, 0.0);
+  EXPECT_EQ(setting_treadmark_limit.value, 0.0);
+  EXPECT_EQ(setting_model_detail.value, 25.0);
+  for (const widget_choice *choice : {&setting_use_shader, &setting_lens_flare, &setting_reflections})
+    EXPECT_STREQ(widget_choice_name(choice), "No") << choice->label;
 }
 
 TEST_F(SettingsMenus, ControlsRowCapturesAndEscapeEndsIt) {
